When a project file is refused because a node's stored Connected disagrees with the elements, the reason says only that "a plate or stiffener with its property" uses the node, or that none does. In a large mesh the user must then search the records by hand for the element that matters. The reason should also name a plate and a stiffener that use the node with their property, or without it when Connected is wrongly #TRUE#, each by its number and by which of its nodes it is. The present wording, error number, record, line and field should stay, with the new detail following.

CheckConnected is the last check after a mesh is read. It copies each node's stored Connected flag into `stored`, calls GeneratevID so that the elements decide the flags afresh, and then compares the two. At the first node where they differ, it raises kErrBadFileFormat through RefuseAt, inside InRecord, so the reason carries the node record, the line and the field. That part works, and the decision whether to refuse is right.

The weak point is the text of the rule. It is one of two fixed strings, chosen by `connected`. One says that a plate or stiffener with its property uses the node, the other that no such element does. By then the elements are in memory and the check has just relied on them, yet the reason does not say which element is meant. The user knows where the node's flag stands, but not what contradicts it.

Suppose node 5 is stored as #FALSE#, plate 2 has its property and refers to node 5 as its Node3, and no stiffener with its property touches the node. Today the rule reads "#FALSE#, but a plate or stiffener with its property uses the node". I want it to continue with ": plate 2 as its Node3". If stiffener 9 also has its property and starts at node 5, the rule ends with ": plate 2 as its Node3 and stiffener 9 as its Node1".

The opposite case needs different help. Suppose node 8 is stored as #TRUE#, and the only element at it is plate 4, which has it as Node1 but lacks its property. The present text says that no plate or stiffener with its property uses the node. That is true, but it hides the likely cause, which is that the plate's property is missing. The new text adds "; used without its property by plate 4 as its Node1". If no element refers to the node at all, there is nothing to add, and the rule stays exactly as it is today.

Both cases are the same search with one condition reversed. I look for elements that use the node and whose PropertyDefined equals the flag the elements produced. After GeneratevID, that flag is what `node.Connected()` returns, so the rule can be built from the node and the two element collections alone. To decide whether an element uses the node, I compare addresses, because elements refer to their nodes and never copy them. Comparing the node's ID would add a dependency on numbers that the file itself supplies.

I considered collecting a user for every node while walking the elements, and comparing the stored flags against that instead of calling GeneratevID. That would put a second version of the Connected rule in this function, next to the one that numbers the model, and the two could drift apart. It would also do the extra work for every good file. Keeping GeneratevID as the authority and searching only once a mismatch is found leaves successful reads with the same work as before. A refusal then costs one pass over the plates and one over the stiffeners, each ending at the first match.

I name at most one plate and one stiffener rather than every user. An inner grid node is shared by several of each, and a full list would make a long sentence without changing what the user does next. One of each kind is still worth having, since either may be the element whose property was meant to be set. The number is the element's position in its collection, counted from 1, the same way the node record is counted here. The elements are probably read in file order, so that number should lead straight to the record.

Plates and stiffeners have no common base class, but both offer PropertyDefined and named node accessors. Two small overloads can say which corner or end a node is, and one template can walk either collection. The accessors raise 91 when a node is not set. That should not matter here, because the elements have just been read with their nodes, and GeneratevID probably follows the same references before the search starts.

The existing sentences stay word for word as the beginning of the rule, so anything that looks for them inside the description still finds them. A comparison against the complete description would notice the longer text, and that still has to be checked among the tests. The number 321, the node record, the line taken from `lines` and the field name Connected are passed as they are now. The order of checking does not change either, so the first wrong node is still the one reported.

Tests should cover four refusals: a #FALSE# node used by a defined plate only, one used by both a defined plate and a defined stiffener, a #TRUE# node whose only element lacks its property, and a #TRUE# node that no element uses. The first three should pin the element's number and the node name, ideally with a matching element that is not first in its collection, so that the count is exercised. The last should pin that the rule ends where it does today.

@@ -7,6 +7,41 @@
 #include "platform/RuntimeError.h"
 
 namespace model {
+
+namespace {
+
+// Which of the plate's corners the node is, by the corner's name; nullptr
+// when the plate does not use the node.
+const char* RoleOf(const Nodeb& node, const fourNode& plate) {
+  if (&plate.Node1() == &node) return "Node1";
+  if (&plate.Node2() == &node) return "Node2";
+  if (&plate.Node3() == &node) return "Node3";
+  if (&plate.Node4() == &node) return "Node4";
+  return nullptr;
+}
+
+// The same for the two ends of a stiffener.
+const char* RoleOf(const Nodeb& node, const twoNode& stiffener) {
+  if (&stiffener.Node1() == &node) return "Node1";
+  if (&stiffener.Node2() == &node) return "Node2";
+  return nullptr;
+}
+
+// The first element that uses the node and has its property (`defined`) or
+// lacks it, as "plate 7 as its Node3"; empty when there is none.
+template <typename Elements>
+std::string FirstUse(const Nodeb& node, const Elements& elements, const std::string& kind, bool defined) {
+  long position = 0;
+  for (const auto& element : elements) {
+    ++position;
+    if (element.PropertyDefined() != defined) continue;
+    if (const char* role = RoleOf(node, element))
+      return kind + " " + std::to_string(position) + " as its " + role;
+  }
+  return {};
+}
+
+}  // namespace
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
   if (this == &other) return *this;
@@ -69,22 +104,41 @@
   CheckConnected(connectedLines);
 }
 
+namespace {
+
+// The rule a stored Connected breaks when it differs from the node's flag as
+// the elements make it, with a plate and a stiffener that show why.
+std::string ConnectedRule(const Nodeb& node, const fourNodes& plates, const twoNodes& stiffeners) {
+  const bool connected = node.Connected();
+  std::string rule = connected ? "#FALSE#, but a plate or stiffener with its property uses the node"
+                               : "#TRUE#, but no plate or stiffener with its property uses the node";
+  const std::string plate = FirstUse(node, plates, "plate", connected);
+  const std::string stiffener = FirstUse(node, stiffeners, "stiffener", connected);
+  if (plate.empty() && stiffener.empty()) return rule;
+  rule += connected ? ": " : "; used without its property by ";
+  rule += plate;
+  if (!plate.empty() && !stiffener.empty()) rule += " and ";
+  return rule + stiffener;
+}
+
+}  // namespace
+
 // The element readers have checked each element's flag and numbering, and the
 // node reader each node's number against its stored Connected; what is left
 // is whether Connected is what the elements make it, so the stored flags must
-// come through renumbering unchanged.
+// come through renumbering unchanged. The elements are searched for those at
+// the node only once a flag is found wrong.
 void Mesh::CheckConnected(const std::vector<std::int64_t>& lines) {
   std::vector<char> stored;
   stored.reserve(static_cast<std::size_t>(Nodes().Count()));
   for (const Nodeb& n : Nodes()) stored.push_back(n.Connected() ? 1 : 0);
   GeneratevID();
   for (long i = 1; i <= Nodes().Count(); ++i) {
-    const bool connected = Nodes().Item(i).Connected();
-    if ((stored[static_cast<std::size_t>(i - 1)] != 0) == connected) continue;
+    const Nodeb& node = Nodes().Item(i);
+    if ((stored[static_cast<std::size_t>(i - 1)] != 0) == node.Connected()) continue;
     InRecord("Node record", i, [&] {
       RefuseAt(platform::kErrBadFileFormat, lines.at(static_cast<std::size_t>(i - 1)), "Connected",
-               connected ? "#FALSE#, but a plate or stiffener with its property uses the node"
-                         : "#TRUE#, but no plate or stiffener with its property uses the node");
+               ConnectedRule(node, fourNodes(), twoNodes()));
     });
   }
 }
